The browser edition's run can be disturbed at its equilibrium: one tub gains or loses whole millilitres and the run goes on to its next equilibrium. These native tests do not exercise that path, so a wrong table, a wrong step count or a wrongly accepted amount would pass unnoticed here. Cover accepted disturbances of either tub against the calculator's table, the refused tubs and amounts, and the full record. Cover too the states that take no disturbance: prepared, under way, ended without equilibrium, and after a continuation block. A continuation must keep the disturbances, and a new run must start without them.

The comment above PhasesToEnd says what these tests drive: Prepare, StepPhase, Continue, the timer and the abort. Disturb, CanDisturb and RunToEnd are absent from that list, although WebRun declares them for the page. The desktop and the browser share the run engine, but the browser edition puts its own status on top of it, and a disturbance takes an ended run back to Running. That transition deserves a native test of its own.

The strongest check available is the one the file already relies on, namely the comparison of TableText with RunTableText over the steps of ComputeRun. ComputeRun accepts a list of disturbance requests as its third argument, so the same comparison serves a disturbed run. The alternative would be a literal table of every step. That would be long, and it would pin the arithmetic of the model, which is not what a test of WebRun is for.

A comparison of two computed tables has one weakness: if both sides lost the disturbance line, they would still agree. I therefore also look for one literal line in the table. The default run stands at step 16 with 447,51 ml in tub 1 and 552,49 ml in tub 2. Disturb(1, 100) must then give the line "16;547,51;552,49;;;Störung: Wanne 1 +100 ml", in which the two pipette fields are empty.

The moment right after Disturb is worth pinning separately from the end. The engine replays the run up to the disturbance and leaves it ready for the next step. At that point the status is Running, StepNo is still 16, and PlannedSteps already holds the new total. Steps has 18 entries, which are steps 0 to 16 plus the disturbance. A further request is refused until the next equilibrium, so CanDisturb must be false here.

I take the new total from the last record of ComputeRun and do not write it as a number. The number of phases to the next equilibrium then follows as three times the difference between that step and 16. This keeps the check exact without a second magic number next to the 16, which the existing tests already fix for these parameters.

Several new cases need the same starting point, so I put it into a small helper, RunDefaultsToEquilibrium. It prepares the default parameters and asserts that CanDisturb is false on the prepared run. It then runs to the end and asserts the equilibrium at step 16 together with a true CanDisturb. Because its assertions are fatal ones inside a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the helper would let the calling test continue on a run in the wrong state.

The amounts need their boundary. Tub 1 holds 447,51 ml, so taking out 447 ml is possible and leaves 0,51 ml, whereas taking out 448 ml would leave less than nothing. The accepted side gets its own test, which also checks that WholeMlInTub gives 447 and that the run reaches a further equilibrium with the calculator's table. The refused side belongs with the other refusals. For tub 2, which holds 552,49 ml, the corresponding refused amount is 553 ml.

The remaining refusals concern the request itself. Tub 0 and tub 3 do not exist, 0 ml is no disturbance, and 1001 ml in either direction lies outside the range from -1000 to 1000. All of these have the same expected result, so a parameterized suite fits them, in the way the volume checks are written. I use DisturbanceRequest from RunTable.h as the parameter type, because it already holds exactly a tub and an amount.

A refusal is only correct if it changes nothing, so the false return value alone is too weak. Each refused case compares the table before and after. It also checks that the status is still Equilibrium, that StepNo and PlannedSteps are both 16, that DisturbanceCount is 0, and that CanDisturb is still true. With Disturb(1, -448), for example, a faulty version that laid the run out before it checked the amount would fail on the status or on the record.

A run holds at most kMaxDisturbances disturbances, which is 10. I fill the record with 10 ml at a time, alternating between the tubs, and go to the next equilibrium after each. The request after that must be refused, with the count and the table as they were. For the full record I assert only the answer of Disturb and not that of CanDisturb, because the documented promise about a full record concerns the request.

The states that take no disturbance fit best into the tests that already reach them. The run of 951 and 0 ml with radii of 50 mm ends at step 999 with NoEquilibrium, so both CanDisturb and Disturb must be false there. After the block of ten steps the status is BlockDone even though the volumes are in balance. This is the more interesting case, because an implementation that looked only at the volumes would accept the request. The existing check of 27 entries in Steps comes directly after the refusal and shows that no row has been added.

In the timer test the run is in the middle of step 1 after two ticks. I place a refused Disturb there, before the abort is answered with no. The checks that follow, an enabled timer and phase 2, then also show that the refused request has neither stopped the timer nor moved the run.

The combination with a continuation is where a disturbance could most easily get lost, because the ended run is replayed from its start. I disturb tub 1 by 100 ml and, at the next equilibrium, tub 2 by -300 ml. The table is first compared with that of ComputeRun for both requests. After Continue(10) the block has to end ten steps later, the record has to hold both disturbances still, and the continued table has to begin with the table from before. A further StepPhase starts a new run, which must have no disturbances and 16 planned steps again.

I call RunToEnd in these tests only after Disturb or Continue has succeeded, so it always begins with a run under way. PhasesToEnd stays in the first disturbance test, where the number of phases matters. The comment at the top has to change with all this. It should name Disturb and RunToEnd, say that Disturb answers with true or false and not with a message, and refer to PhasesToEnd by name, since a second helper follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run of the browser edition, natively: the same ends, tables and
 // messages as the desktop's run and the calculator.
+#include "simulation/core/Disturbance.h"
 #include "simulation/core/ParameterCheck.h"
 #include "simulation/core/RunTable.h"
 #include "simulation/run/ContinuationControl.h"
@@ -12,11 +13,12 @@
 namespace lumtaris::web {
 namespace {
 
-// Drives WebRun as the page would, with Prepare, StepPhase, Continue, the timer and the abort, and
-// compares its status, step record and table with those of ComputeRun and RunTableText. Requests
-// such as Prepare and StepPhase answer with a message, and an empty one means that there is
-// nothing to report. The helper below steps before it looks at the status, because a prepared run
-// is not Running until its first phase. It therefore needs a run that was accepted or continued;
+// Drives WebRun as the page would, with Prepare, StepPhase, Continue, Disturb, RunToEnd, the timer
+// and the abort, and compares its status, step record and table with those of ComputeRun and
+// RunTableText. Requests such as Prepare and StepPhase answer with a message, and an empty one
+// means that there is nothing to report; Disturb answers with true or false instead. PhasesToEnd
+// steps before it looks at the status, because a prepared run is not Running until its first
+// phase. It therefore needs a run that was accepted, continued or disturbed;
 // after an end it would start a new one. The last part holds the two checks of a volume field to
 // fixed messages.
 int PhasesToEnd(WebRun& run) {
@@ -28,6 +30,17 @@
     return phases;
 }
 
+// Takes the default run to its equilibrium at step 16, the only place where it can be disturbed.
+// Tub 1 then holds 447,51 ml and tub 2 552,49 ml.
+void RunDefaultsToEquilibrium(WebRun& run) {
+    ASSERT_EQ(run.Prepare({1000, 0, 50, 45}, 2), "");
+    ASSERT_FALSE(run.CanDisturb());
+    PhasesToEnd(run);
+    ASSERT_EQ(run.Status(), RunStatus::Equilibrium);
+    ASSERT_EQ(run.Record().StepNo, 16);
+    ASSERT_TRUE(run.CanDisturb());
+}
+
 TEST(WebRun, DefaultsReachEquilibriumAtStep16WithTheCalculatorsTable) {
     WebRun run;
     ASSERT_EQ(run.Prepare({1000, 0, 50, 45}, 2), "");
@@ -56,6 +69,10 @@
     EXPECT_EQ(run.Status(), RunStatus::NoEquilibrium);
     EXPECT_EQ(run.Record().StepNo, 999);
     EXPECT_EQ(run.TableText(), RunTableText(ComputeRun({951, 0, 50, 50}, 0).steps, 0));
+    // There is no equilibrium to disturb.
+    EXPECT_FALSE(run.CanDisturb());
+    EXPECT_FALSE(run.Disturb(1, 100));
+    EXPECT_EQ(run.Status(), RunStatus::NoEquilibrium);
     // No step is left after 999, so even one more is refused, and the refusal leaves the status as
     // it was.
     EXPECT_EQ(run.Continue(1), kStepLimitMessage);
@@ -98,6 +115,10 @@
     // volumes are in balance.
     EXPECT_EQ(run.Status(), RunStatus::BlockDone);
     EXPECT_EQ(run.Record().StepNo, 26);
+    // The end of a block takes no disturbance either, and the refused one adds no row.
+    EXPECT_FALSE(run.CanDisturb());
+    EXPECT_FALSE(run.Disturb(1, 100));
+    EXPECT_EQ(run.Status(), RunStatus::BlockDone);
     // Steps 0 to 26, in one list with those of the run before.
     EXPECT_EQ(run.Steps().size(), 27u);
     // The continued table begins with the table of the run to equilibrium.
@@ -146,6 +167,9 @@
     run.Tick();
     // Two ticks are two phases of the same step.
     EXPECT_EQ(run.Record().StepNo, 1);
+    // A run under way cannot be disturbed; the checks below find its timer and phase unmoved.
+    EXPECT_FALSE(run.CanDisturb());
+    EXPECT_FALSE(run.Disturb(1, 100));
     // The answer no leaves timer and phase untouched; yes takes the run back to its prepared
     // state.
     run.Abort(false);
@@ -168,6 +192,104 @@
     EXPECT_EQ(run.TimerInterval(), 50);
 }
 
+TEST(WebRun, ADisturbedRunGoesOnToItsNextEquilibriumWithTheCalculatorsTable) {
+    WebRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDefaultsToEquilibrium(run));
+    const RunRecord disturbed = ComputeRun({1000, 0, 50, 45}, 2, {{1, 100}});
+    ASSERT_TRUE(disturbed.reachedEquilibrium);
+    const int lastStep = disturbed.steps.back().step;
+    ASSERT_TRUE(run.Disturb(1, 100));
+    // The run stands right after the disturbance, still at step 16, and knows its new length.
+    EXPECT_EQ(run.Status(), RunStatus::Running);
+    EXPECT_EQ(run.Record().StepNo, 16);
+    EXPECT_EQ(run.Record().PlannedSteps, lastStep);
+    EXPECT_FALSE(run.CanDisturb());
+    // Steps 0 to 16 and the disturbance, which has a line of its own without pipette amounts.
+    EXPECT_EQ(run.Steps().size(), 18u);
+    EXPECT_TRUE(run.Steps().back().isDisturbance());
+    EXPECT_NE(run.TableText().find("\n16;547,51;552,49;;;Störung: Wanne 1 +100 ml\n"),
+              std::string::npos);
+    EXPECT_EQ(PhasesToEnd(run), 3 * (lastStep - 16));
+    EXPECT_EQ(run.Status(), RunStatus::Equilibrium);
+    EXPECT_EQ(run.TableText(), RunTableText(disturbed.steps, 2));
+    EXPECT_TRUE(run.CanDisturb());
+}
+
+TEST(WebRun, ATubGivesAllItsWholeMillilitres) {
+    WebRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDefaultsToEquilibrium(run));
+    EXPECT_EQ(WholeMlInTub(run.Record(), 1), 447);
+    // One millilitre more is among the refused requests below.
+    ASSERT_TRUE(run.Disturb(1, -447));
+    EXPECT_NE(run.TableText().find("\n16;0,51;552,49;;;"), std::string::npos);
+    run.RunToEnd();
+    EXPECT_EQ(run.Status(), RunStatus::Equilibrium);
+    EXPECT_EQ(run.TableText(),
+              RunTableText(ComputeRun({1000, 0, 50, 45}, 2, {{1, -447}}).steps, 2));
+}
+
+TEST(WebRun, AContinuationKeepsTheDisturbancesAndANewRunHasNone) {
+    WebRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDefaultsToEquilibrium(run));
+    ASSERT_TRUE(run.Disturb(1, 100));
+    run.RunToEnd();
+    ASSERT_EQ(run.Status(), RunStatus::Equilibrium);
+    ASSERT_TRUE(run.Disturb(2, -300));
+    run.RunToEnd();
+    ASSERT_EQ(run.Status(), RunStatus::Equilibrium);
+    const std::string table = run.TableText();
+    EXPECT_EQ(table, RunTableText(ComputeRun({1000, 0, 50, 45}, 2, {{1, 100}, {2, -300}}).steps, 2));
+    const int lastStep = run.Record().StepNo;
+    // The continuation replays the run from its start, with both disturbances in their places.
+    ASSERT_EQ(run.Continue(10), "");
+    run.RunToEnd();
+    EXPECT_EQ(run.Status(), RunStatus::BlockDone);
+    EXPECT_EQ(run.Record().StepNo, lastStep + 10);
+    EXPECT_EQ(run.Record().DisturbanceCount, 2);
+    EXPECT_EQ(run.TableText().rfind(table, 0), 0u);
+    EXPECT_EQ(run.StepPhase(), "");
+    EXPECT_EQ(run.Record().DisturbanceCount, 0);
+    EXPECT_EQ(run.Record().PlannedSteps, 16);
+}
+
+TEST(WebRun, AFullRecordRefusesTheNextDisturbance) {
+    WebRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDefaultsToEquilibrium(run));
+    for (int i = 0; i < kMaxDisturbances; ++i) {
+        // The tubs take turns.
+        ASSERT_TRUE(run.Disturb(1 + i % 2, 10)) << i;
+        run.RunToEnd();
+        ASSERT_EQ(run.Status(), RunStatus::Equilibrium) << i;
+    }
+    const std::string table = run.TableText();
+    EXPECT_FALSE(run.Disturb(1, 10));
+    EXPECT_EQ(run.Status(), RunStatus::Equilibrium);
+    EXPECT_EQ(run.Record().DisturbanceCount, kMaxDisturbances);
+    EXPECT_EQ(run.TableText(), table);
+}
+
+class RefusedDisturbances : public testing::TestWithParam<DisturbanceRequest> {};
+
+TEST_P(RefusedDisturbances, LeaveTheRunAtItsEquilibrium) {
+    WebRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDefaultsToEquilibrium(run));
+    const std::string table = run.TableText();
+    EXPECT_FALSE(run.Disturb(GetParam().tub, GetParam().ml));
+    EXPECT_EQ(run.Status(), RunStatus::Equilibrium);
+    EXPECT_EQ(run.Record().StepNo, 16);
+    EXPECT_EQ(run.Record().PlannedSteps, 16);
+    EXPECT_EQ(run.Record().DisturbanceCount, 0);
+    EXPECT_EQ(run.TableText(), table);
+    EXPECT_TRUE(run.CanDisturb());
+}
+
+// No such tub, no amount, an amount out of range, and more than the tub holds.
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedDisturbances,
+                         testing::Values(DisturbanceRequest{0, 100}, DisturbanceRequest{3, 100},
+                                         DisturbanceRequest{1, 0}, DisturbanceRequest{1, 1001},
+                                         DisturbanceRequest{2, -1001}, DisturbanceRequest{1, -448},
+                                         DisturbanceRequest{2, -553}));
+
 struct VolumeCase {
     const char* text;
     // The expected answer of VolumeTypingFault, and below it that of VolumeEntryFault; empty means
